Fix how setFromJson treats the last step of its path in two cases.

When the node passed in is itself a band or a level, a path that is just a member name, such as "gain", is rejected as unknown, although "music.eq.3.gain" works from the root. It should set that member.

A path ending in a dot, such as "music.eq.3.", is taken as the whole band, so a mistyped member path can overwrite several values. Paths with a trailing dot should be refused as unknown parameters, with nothing changed.

Errors for paths like "music.eq.3.gain" should keep naming the same place.

Both problems come from how findTarget splits a path into a node and a member. It first tries root.find on the whole path. If that finds nothing, it looks for the last dot and treats what follows as a member of the band or level before it. That works for "music.eq.3.gain", but it assumes that there is a dot and that something follows it.

The first assumption fails when the starting node is the band. With setFromJson(band, "gain", -30), the whole path finds no node, because a field node has no children. rfind then returns npos, so findTarget returns an empty Target and the call fails. Yet the parent of a single step is the starting node, which is what root.find returns for an empty path. If a path has no dot, I can therefore use an empty parent path and take the whole path as the member. The existing isField and field type checks then decide. A misspelled section at the tree root still gives an empty Target, because the root is a record, and so does any step below a byte or word field.

The second assumption fails for "music.eq.3.". If root.find does not accept the trailing dot, the split finds the band and returns an empty string as the member. setFromJson tests target.member.empty() to decide whether to wrap the value, so an empty member looks the same as no member. An object such as {"gain": -30, "q": 100} is then assigned to the band as though the path had been "music.eq.3". If root.find does accept a trailing dot, the result is the same by a shorter route.

Because of that second possibility, I want to test for the trailing dot before calling root.find, not after the split. ends_with on the string_view does this, and the check then holds however find walks its steps. It also refuses "music." for a section, which I think is right, since the dot announces a step that never comes. Making member an optional would separate an empty name from an absent one, but the empty name would still travel on to the assigner and would not cover a tolerant find. With the early check, a member taken from a path is never empty, so the plain string remains a sound marker.

Allowing single-step paths affects setFromJson as well. It rebuilds the node's path by cutting the member and one dot from the full path. For "gain" that is 4 - 4 - 1 in unsigned arithmetic, which wraps to a huge size, and at.resize would throw std::length_error. I could special-case that subtraction, but findTarget already knows where the node lies. I prefer to carry that path in Target, so that the split happens in one place and setFromJson only uses its result.

For "music.eq.3.gain" the present code shortens the path to "music.eq.3", and Target would carry exactly that string, so the assigner gets the same starting path in both passes. When the whole path finds a node, the carried path is the full path, again as now. For "gain" on a band node it is empty, and a refused number should then be reported under "gain", because the assigner appends the member name.

One message does change. An unknown name such as "foo" on a starting band now gets past findTarget and is refused by assignBand, as the comment above findTarget describes for nested paths. It is therefore probably reported as an unknown member instead of an unknown parameter. It still fails in the checking pass, before anything is stored. The command-line tool calls setFromJson with tree roots, so its single-step paths do not reach this case.

Tests should set "gain" on a ParamNode built from an EqField and "num" on one built from a LevelField, and check that the other members keep their values. They should also pass a valid band object to "music.eq.3." and expect an error with the band unchanged. Finally, a bad value at "music.eq.3.gain" should still give an error that names that path once.

@@ -269,24 +269,35 @@
 };
 
 // A path may end inside a level or band ("music.eq.3.gain"): the last step then names one of
-// its members, set through a one-member object.
+// its members, set through a one-member object. The starting node may itself be the level or
+// band; the path is then the member name alone ("gain").
 struct Target
 {
     ParamNode *node = nullptr;
+    // Where the node lies, without the member; empty for the starting node.
+    std::string path;
+    // Empty when the path names the node itself.
     std::string member;
 };
 
 // For "music.eq.3.gain" the whole path finds no node, so it is split at the last dot into the band
-// "music.eq.3" and the member "gain". The member name is not checked here; an unknown one is
-// refused later by assignBand or assignLevel.
+// "music.eq.3" and the member "gain". A path without a dot is split into the starting node and the
+// member. The member name is not checked here; an unknown one is refused later by assignBand or
+// assignLevel.
 Target findTarget(ParamNode &root, std::string_view path)
 {
+    // A trailing dot leaves the last step without a name. Taken as an empty member, it would stand
+    // for the whole band or level in front of it.
+    if (path.ends_with('.'))
+        return {};
     if (ParamNode *node = root.find(path))
-        return { node, {} };
+        return { node, std::string(path), {} };
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    ParamNode *parent = root.find(path.substr(0, dot));
+    const bool singleStep = dot == std::string_view::npos;
+    // An empty parent path is the starting node itself.
+    const std::string_view parentPath = singleStep ? std::string_view {} : path.substr(0, dot);
+    const std::string_view member = singleStep ? path : path.substr(dot + 1);
+    ParamNode *parent = root.find(parentPath);
     if (!parent || !parent->isField())
         return {};
     // Byte and word fields hold a single number, so a further step below them is an unknown
@@ -294,7 +305,7 @@
     const FieldType type = parent->field()->ftype();
     if (type != FieldType::Eq && type != FieldType::Level)
         return {};
-    return { parent, std::string(path.substr(dot + 1)) };
+    return { parent, std::string(parentPath), std::string(member) };
 }
 
 } // namespace
@@ -329,21 +340,18 @@
     // Points at the caller's value unless a wrapper is needed, which avoids copying a whole
     // section.
     const Json *assigned = &value;
-    std::string at(path);
     if (!target.member.empty()) {
         wrapped = Json::object();
         wrapped[target.member] = value;
         assigned = &wrapped;
-        // Cuts the member and its dot, 15 - 4 - 1 = 10 characters for "music.eq.3.gain", leaving
-        // "music.eq.3". The assigner appends the member name again, so without this an error would
-        // name "music.eq.3.gain.gain".
-        at.resize(at.size() - target.member.size() - 1);
-    }
-    if (auto checked = JsonAssigner(false).assign(*target.node, *assigned, at); !checked)
+    }
+    // The assigner appends the member name again, so it starts from the path of the node; from the
+    // full path an error would name "music.eq.3.gain.gain".
+    if (auto checked = JsonAssigner(false).assign(*target.node, *assigned, target.path); !checked)
         return checked;
     // This pass repeats the checks on the same input and limits, so it meets no refusal that the
     // first one did not.
-    return JsonAssigner(true).assign(*target.node, *assigned, at);
+    return JsonAssigner(true).assign(*target.node, *assigned, target.path);
 }
 
 namespace {
